The end-to-end tests should not accept a damaged log from the scripted program. Today a line that is cut off, or is otherwise not a JSON object, passes silently in both tests, so an error or message box recorded there can go unnoticed. Such a line, or a log that cannot be opened, should fail the test and say what is wrong. Intact logs must be judged as before.

Both tests read the log the same way: each line goes through `QJsonDocument::fromJson(...)`, and `.object()` is called on the result at once. When the text does not parse, `fromJson` returns a null document, and `object()` on that gives an empty `QJsonObject`. The same happens with valid JSON that is not an object, such as an array. An empty object contains no keys, so it satisfies every check that a key is absent. Those are exactly the checks that matter here: neither test may see `error`, and the silent-audio test may not see `message` either.

Take a last line cut off at `{"error":"unknown comm`. At present it becomes an empty object, `o.contains("error")` is false, and the line passes in both loops. With the new reading, `doc.isObject()` is false, so the test fails with the line's number and its raw text. An intact line such as `{"window":"Virandole Lumen - Exercise menu"}` yields the same object as before and still ends up in `window`. A cut-off line is plausible because the tests judge the log even when the program exits badly: `EXPECT_EQ(program.code, 0)` does not stop them. The exit code would then fail as well, but it does not tell the reader that part of the log is unusable.

I put the reading into one function, `ReadLog`, instead of repeating the check in both loops, because the two tests need the same rule and already duplicate the parsing. It records the failure with `ADD_FAILURE()` and goes on to the next line. A fatal assertion is not possible in a function that returns a vector, and carrying on is more useful anyway: the intact lines still reach the later checks, and several bad lines are reported in a single run. The damaged line is left out of the result, so no empty object reaches the callers.

A log that cannot be opened currently looks like a log without lines. `ReadLog` therefore expects the stream to be open and names the path if it is not. An empty line also counts as damaged, since it is no JSON object. That fits the stated format of one object a line, and the newline that ends the file does not produce an extra empty line with `std::getline`. I do not report the parser's own error text, because for a valid array it would say that no error occurred, which would mislead.

The first test prints the raw line when it finds `error`, and that string no longer exists in its loop. I write the object back out as compact JSON there, so the failure still shows all its fields, though key order or spacing may differ. The assertion itself stays fatal. The existing scripted runs are the regression check: they should pass unchanged, as long as the program writes one object a line, which the comment above the first loop already states.

@@ -114,6 +114,26 @@
 close
 )";
 
+// The log of a scripted run, one JSON object a line. A line that is anything else (cut off,
+// say) fails the test and is left out: read as an empty object it would pass the checks that
+// no error and no message was logged.
+std::vector<QJsonObject> ReadLog(const std::filesystem::path& file) {
+    std::vector<QJsonObject> objects;
+    std::ifstream log(file);
+    EXPECT_TRUE(log.is_open()) << "cannot open the log " << file.string();
+    int number = 0;
+    for (std::string line; std::getline(log, line);) {
+        ++number;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "line " << number << " of the log is not a JSON object: " << line;
+            continue;
+        }
+        objects.push_back(doc.object());
+    }
+    return objects;
+}
+
 TEST(EndToEnd, ExercisesOneToThreeArePlayableAndTheRunIsStored) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     vltest::TempDir home("vl_e2e");
@@ -143,10 +163,9 @@
     // The log: one JSON object a line.
     std::map<std::string, QJsonObject> logged;
     std::vector<QJsonObject> messages, shotsTaken;
-    std::ifstream log(logFile);
-    for (std::string line; std::getline(log, line);) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        ASSERT_FALSE(o.contains("error")) << line;
+    for (const QJsonObject& o : ReadLog(logFile)) {
+        ASSERT_FALSE(o.contains("error"))
+            << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
         if (o.contains("name")) logged[o["name"].toString().toStdString()] = o;
         if (o.contains("message")) messages.push_back(o);
         if (o.contains("screenshot")) shotsTaken.push_back(o);
@@ -294,12 +313,8 @@
         ShellQuote(scriptFile.string()) + " --test-log " + ShellQuote(logFile.string()));
     EXPECT_EQ(program.code, 0) << program.out << program.err;
 
-    std::vector<QJsonObject> lines;
-    std::ifstream log(logFile);
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
     QJsonObject window;
-    for (const QJsonObject& o : lines) {
+    for (const QJsonObject& o : ReadLog(logFile)) {
         EXPECT_FALSE(o.contains("error")) << o["error"].toString().toStdString();
         EXPECT_FALSE(o.contains("message")) << o["message"].toString().toStdString();
         if (o.contains("window")) window = o;
